The mover tells its observer when a series of moves begins and when it ends, and it promises what a failure there does. A failure at the start stops apply before any move of that series, and a failure at the end stops it with that series' moves made. Our failing test observer can only throw while a single change is announced or confirmed, so neither promise is exercised. Please cover failures at the start and the end of both a first and a second series. Check which items have moved, and that apply's caller receives the observer's own exception.

`FailingObserver` chooses its point of failure with one flag, `onConfirmation`. When the flag is false, the observer counts calls to `willChange` and throws at the `at`-th one. When it is true, it counts `didChange` instead. A bool has no room for a third choice, and the class overrides neither `willTryMoves` nor `triedMoves`. Both have empty default bodies in `ChangeObserver`, so an `apply` run with this observer passes through the start and end of each series without any chance of failing there.

Those two calls matter because a journal does its heavy work in them. The interface says that a failure thrown from `willTryMoves` ends `apply` before any move of the series is made, and that one thrown from `triedMoves` ends it with the series' moves made. A full disk is most likely to show up while a whole series is being written ahead. If the mover swallowed that failure, it would move files that the journal has no record of, and that is what this test has to rule out.

I replace the flag with a small enum, `Call`, that names the four places where the observer can throw: `Announcement`, `Confirmation`, `SeriesStart` and `SeriesEnd`. A second bool would be a smaller change, but two flags allow combinations that mean nothing, and the constructor call would become hard to read. A separate observer class for series would repeat the counting and the choice between the two exceptions. One observer with a named point of failure keeps both in one place.

The counting moves into a single private function, `called`, which replaces `fail`. It returns unless the call is of the chosen kind and is the `at`-th of that kind. The order of the condition matters: `call != m_failing` is tested first, so `m_calls` only grows for the chosen kind. This matches the present conditions, where `m_onConfirmation` or its negation guards the increment. `called` cannot be const, as `fail` is, because it changes the counter.

Take the existing kind of use with `onConfirmation` false and `at` 2. Today the first `willChange` brings `m_calls` to 1 and returns an id, and the second brings it to 2 and throws. With `Call::Announcement` and `at` 2 the same two steps happen, and calls to `didChange`, `willTryMoves` or `triedMoves` in between leave the counter alone. The existing data-driven test can therefore keep its `onConfirmation` column, and only the construction of its observer has to translate the flag into `Call::Confirmation` or `Call::Announcement`.

I give the series cases their own test rather than more rows in the existing one. That test describes its expectations as short lists of paths, and its `apply` case sends only two requests. Reaching a second series takes more items than `movesInSeries(1)`, which is 62. The new test makes five more than that, 67 in all, so the first series is full and the second holds the last five. Taking the number from `movesInSeries(1)` keeps the test right if the sizes are tuned later.

The four rows then follow from the interface. A failure at the start of the first series leaves 0 items moved, and one at its end leaves 62. A failure at the start of the second series also leaves 62, because the first has ended and nothing of the second has begun. A failure at the end of the second series leaves all 67 moved. That last row still says something: the work is finished, yet the caller must hear that the journal failed, and must not be handed an ordinary outcome.

For the start of the second series, the observer sees `willTryMoves` once, returns normally with `m_calls` at 1, and throws `JournalFull` on the next `willTryMoves`. Items 0 to 61 should then be under `New` and gone from the top level, while items 62 to 66 should still be at the top level and absent from `New`. The test checks both places for every item, so neither a lost file nor an item moved too early can pass. Relying on the index is sound because `apply` moves its requests in order.

The destination folder needs a check of its own. A series is told together with the folders it is expected to make, and each folder is announced through `willChange` only afterwards. So when the first start fails, `New` must not exist at all, and in the other three rows it must. Without that check, a mover that made the folder too early would go unnoticed, since no item would be out of place.

The exception type is pinned with `QVERIFY_THROWS_EXCEPTION` and `JournalFull`. `JournalFull` derives from `Error`, like the mover's own failures, so it is the exception most easily mistaken for a skip, and `apply` promises to pass on an observer's failure as it was thrown. I leave `willTryMovesNext` out, because the interface does not say what a failure there does, and a test should not settle that by accident.

@@ -114,34 +114,40 @@
     QHash<std::int64_t, JournalChange> m_open;
 };
 
-// Throws at the `at`-th announcement or confirmation.
+// Where an observer can fail: as one change is told or confirmed, or as a series of moves begins or ends.
+enum class Call { Announcement, Confirmation, SeriesStart, SeriesEnd };
+
+// Throws at the `at`-th call of the kind `failing`.
 class FailingObserver : public Mover::ChangeObserver
 {
 public:
-    FailingObserver(bool onConfirmation, int at, bool plain) : m_onConfirmation(onConfirmation), m_at(at), m_plain(plain) {}
+    FailingObserver(Call failing, int at, bool plain) : m_failing(failing), m_at(at), m_plain(plain) {}
 
     std::int64_t willChange(const JournalChange &) override
     {
-        if (!m_onConfirmation && ++m_calls == m_at)
-            fail();
+        called(Call::Announcement);
         return ++m_last;
     }
     void didChange(std::int64_t, const JournalChange &) override
     {
-        if (m_onConfirmation && ++m_calls == m_at)
-            fail();
+        called(Call::Confirmation);
     }
     void didNotChange(std::int64_t) override {}
+    void willTryMoves(const std::vector<JournalChange> &) override { called(Call::SeriesStart); }
+    void triedMoves() override { called(Call::SeriesEnd); }
 
 private:
-    void fail() const
-    {
+    void called(Call call)
+    {
+        // Only calls of the failing kind are counted.
+        if (call != m_failing || ++m_calls != m_at)
+            return;
         if (m_plain)
             throw std::runtime_error("journal gone");
         throw JournalFull();
     }
 
-    bool m_onConfirmation;
+    Call m_failing;
     int m_at;
     bool m_plain;
     int m_calls = 0;
@@ -418,7 +424,7 @@
         folder.write(QStringLiteral("Old/x.txt"), "x");
         folder.write(QStringLiteral("Src/y.txt"), "y");
         folder.makeFolder(QStringLiteral("Empty"));
-        FailingObserver observer(onConfirmation, at, plain);
+        FailingObserver observer(onConfirmation ? Call::Confirmation : Call::Announcement, at, plain);
         try {
             if (operation == QLatin1String("apply")) {
                 Mover::apply({request(folder.file(QStringLiteral("a.txt")), QStringLiteral("New")),
@@ -455,6 +461,44 @@
             QVERIFY2(!FileSystem::exists(folder.file(relative)), qPrintable(relative));
     }
 
+    // A failure as a series begins stops apply before any move of it, one as a series ends stops
+    // it with that series moved; either reaches the caller as it was thrown.
+    void anObserverFailureAtASeriesStopsApply_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("moved"); // how many items, from the first, are moved when apply stops
+        const int first = int(Mover::movesInSeries(1));
+        QTest::newRow("start of the first series") << false << 1 << 0;
+        QTest::newRow("end of the first series") << true << 1 << first;
+        QTest::newRow("start of the second series") << false << 2 << first;
+        QTest::newRow("end of the second series") << true << 2 << first + 5;
+    }
+    void anObserverFailureAtASeriesStopsApply()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(int, at);
+        QFETCH(int, moved);
+        Folder folder;
+        // A full first series and a second one of five moves.
+        const int count = int(Mover::movesInSeries(1)) + 5;
+        QStringList names;
+        std::vector<Mover::Request> requests;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("item %1.txt").arg(i);
+            requests.push_back(request(folder.write(names.last()), QStringLiteral("New")));
+        }
+        FailingObserver observer(atEnd ? Call::SeriesEnd : Call::SeriesStart, at, false);
+        QVERIFY_THROWS_EXCEPTION(JournalFull, Mover::apply(requests, folder.path(), &observer));
+        // A series' folders are made after it is told, so none is there when the first start fails.
+        QCOMPARE(FileSystem::exists(folder.file(QStringLiteral("New"))), moved > 0);
+        for (int i = 0; i < count; ++i) {
+            const QString &name = names.at(i);
+            QVERIFY2(FileSystem::exists(folder.file(QStringLiteral("New/") + name)) == (i < moved), qPrintable(name));
+            QVERIFY2(FileSystem::exists(folder.file(name)) == (i >= moved), qPrintable(name));
+        }
+    }
+
     // A process killed at any point of a run, before or after the change it announced, leaves a
     // journal that undoes everything it did: undo finds each item where it is (still at its
     // source, at its first-choice path or under a numbered name) and each folder as it is.
